The level-of-detail tests do not check that the draws handed back stay within the points their level holds, so a bad draw could go unreported or read out of range. They should fail clearly on one, and also pin the shared numbering of chunk and merged levels and their point counts.

points_left_far() takes the runs that detail_runs() fills in and goes straight on to sort the drawn points into window cells. Nothing at that point compares a run with the size of its level. The loop over the runs probably uses each run's range to index the kept points, so a run that goes too far would read past the end of a vector. The result would then be a crash or an arbitrary distance, not a message about the run.

The header gives what is needed to judge a run: detail_level_count() says how many levels there are, and level_point_count() says how many points each one has. I check every run against both before any point is looked up. A plain EXPECT_LE would report the fault but let the helper carry on into the bad read, and ASSERT macros cannot be used in a function that returns size_t. So I call ADD_FAILURE(), set in_view to 0 so that the caller reads a defined value, and return levels.count. Casting the level to size_t also catches a negative level, because it becomes a huge number.

Take a run with first 90 and count 20 on a level that keeps 100 points. Today it passes into the cell loop unremarked. With the check, 110 is more than 100, so the helper reports the level and points 90 to 110, then returns there. A run with first 80 and count 20 ends exactly at 100 and is still accepted.

The check is only as good as the numbering it relies on, so that deserves its own test. Forty passes of 3000 points give 120000 points, which level 0 must report although it holds no kept list. If there are five chunk levels and three merged ones, the count must be 8 and number 5 must be merged[0]. I compare addresses as well as sizes, because two different levels could happen to keep equally many points.

@@ -151,6 +151,15 @@
 {
     std::vector<DetailRun> runs;
     detail_runs(levels, view, pixels, &runs, merged_share);
+    /* A run past the end of its level has no points to look up. */
+    for (const DetailRun& run : runs)
+        if (static_cast<size_t>(run.level) >= detail_level_count(levels) ||
+            run.first + run.count > level_point_count(levels, run.level)) {
+            ADD_FAILURE() << "level " << run.level << " does not hold points " << run.first
+                          << " to " << run.first + run.count;
+            *in_view = 0;
+            return levels.count;
+        }
     /* The drawn points by the window pixel they fall in. */
     std::unordered_map<long long, std::vector<std::pair<double, double>>> cells;
     auto key = [](long long cx, long long cy) { return cx * 1000003LL + cy; };
@@ -573,6 +582,23 @@
     }
 }
 
+TEST(LevelsOfDetail, TheChunksLevelsAndThenTheMergedOnesAreNumberedTogether)
+{
+    std::vector<size_t> starts;
+    std::vector<float> xyz = revisits(40, 3000, 0, 0, &starts);
+    PointLevels levels;
+    build_piece_levels(xyz.data(), xyz.size() / 3, starts, 200.0, &levels);
+    ASSERT_FALSE(levels.merged.empty());
+    const size_t by_chunk = levels.levels.size();
+    ASSERT_EQ(detail_level_count(levels), by_chunk + levels.merged.size());
+    EXPECT_EQ(level_point_count(levels, 0), xyz.size() / 3) << "level 0 has every point";
+    for (size_t k = 1; k < detail_level_count(levels); ++k) {
+        const DetailLevel& level = k < by_chunk ? levels.levels[k] : levels.merged[k - by_chunk];
+        EXPECT_EQ(&detail_level(levels, static_cast<int>(k)), &level) << k;
+        EXPECT_EQ(level_point_count(levels, static_cast<int>(k)), level.kept.size()) << k;
+    }
+}
+
 TEST(LevelsOfDetail, AMergedCellKeepsItsHighestPoint)
 {
     /* Eight passes of one road, each a hair above the last: the last,
